The command line number tests only try texts that end where their storage ends. Also check that integers and decimals cut from a longer argument, such as one side of "640x480", are read to the end of the piece, so that neighbouring characters can never change a value unnoticed.

ReadNumber and ReadDecimal both take a std::string_view and stop at text.data() + text.size(), so they already handle a view into a longer string correctly. The tests do not hold them to that. The checks around here pass string literals such as "9223372036854775808", or keep the text in a std::string field, and in both cases a terminating null follows the last character. A reader that ignored the view's length and ran on to that null would give the same answers.

The difference matters once a tool splits an argument like "640x480" and reads each side, which is a probable use for a parameter of this type. I therefore want cases where the character after the piece is real text. The most telling one is a cut between two digits: the first two characters of "640x480" must give 64, while a reader that overran the view would see 640 or refuse the text at the x. The first three characters must give 640, and the part from offset 4 must give 480.

Refusal needs the same care. The first four characters, "640x", include the separator inside the piece, so the result is an empty optional. A piece of length zero is empty even though a 6 sits right at its start, so it is refused too. For decimals I use "-0.25:1e-3": its first five characters give -0.25, its first four give -0.2, and the part from offset 6 gives 0.001. With the colon included the piece is refused, and so is "1e", because the exponent digits lie beyond its end and must not be borrowed.

I prefer a separate test to more rows in a table with a std::string field, because copying a piece into its own string would discard exactly the neighbouring characters that the check depends on. The views need the string_view header, which I include directly instead of relying on the tools header to bring it in. The readers need no change, since their end pointer already comes from the size of the view.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/CommandLineNumber.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(ReadNumber<long>("9223372036854775808"), std::nullopt);
 }
 
+TEST(CommandLineNumber, APieceOfALongerTextIsReadToItsOwnEnd)
+{
+    // What follows the piece in memory is no part of it, not even another digit.
+    const std::string_view size = "640x480";
+    EXPECT_EQ(ReadNumber<int>(size.substr(0, 3)), 640);
+    EXPECT_EQ(ReadNumber<int>(size.substr(0, 2)), 64);
+    EXPECT_EQ(ReadNumber<int>(size.substr(4)), 480);
+    EXPECT_EQ(ReadNumber<int>(size.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(ReadNumber<int>(size.substr(0, 0)), std::nullopt);
+
+    const std::string_view range = "-0.25:1e-3";
+    EXPECT_EQ(ReadDecimal(range.substr(0, 5)), -0.25);
+    EXPECT_EQ(ReadDecimal(range.substr(0, 4)), -0.2);
+    EXPECT_EQ(ReadDecimal(range.substr(6)), 0.001);
+    EXPECT_EQ(ReadDecimal(range.substr(0, 6)), std::nullopt);
+    // "1e" lacks its exponent, though the digits come right after it.
+    EXPECT_EQ(ReadDecimal(range.substr(6, 2)), std::nullopt);
+}
+
 TEST(CommandLineNumber, ADecimalIsReadWholeAndFiniteOrRefused)
 {
     struct Case {
